The XmlStore tests show that a handle keeps its document readable after the document handle is gone, but they do not check that the document is freed afterwards. A store that leaked would pass them. Extend the tests so that they also pin down the release: a parsed or built tree must stay alive while an element handle, a list of found children or a walk over children still holds it, and be gone once the last holder is. Include handles dropped in several threads, and parses that fail. Large models are expensive to leak.

The test HandlesKeepTheDocumentAlive covers one half of the ownership rule. It parses kModel in an inner scope, lets the XmlDocument go, and then reads attributes and the line number through solid, which still works. That proves the document is not freed too early. It does not prove that the document is freed at all.

The gap matters because of how ownership works here. Every handle points at one element but owns the whole document it lives in, and elements are never freed one by one. One forgotten reference therefore keeps the entire text and all its elements. With the design built this way, a leak is the natural failure on the other side of the rule, and a test that only reads through surviving handles passes just as well when everything leaks.

The means to observe it already exists. xml_node.h declares XmlLiveTreeCount(), which counts the trees alive now, parsed or built, each once however many of its nodes are held. It is meant for a caller that wants to see that a tree was let go, and that is exactly the question here. I need no new hook in the platform code, so the change stays inside the tests.

I could rely on a leak checker instead, since it would also notice memory that is never freed. It only runs in some builds, though, and it reports at process exit. It also cannot say that a tree is still alive at the right moment, or that it goes at the moment the last handle does. Asserting the count at each step states the rule directly and fails at the line where the rule breaks.

The count is for the whole process, so comparing it with a fixed number would be fragile: any tree held elsewhere in the test program would shift it. I want each test to look at its own trees only. A small class NewTrees in the anonymous namespace stores the count when it is constructed, and Alive() returns the present count minus the stored one. The object has to be declared before the first parse in a test, so it stands at the top of each test that uses it.

Take the existing test as the first example. After solids is reset, solid is the only handle left on the first document, and today the test checks only that GetLine() gives 4. With the new checks, Alive() is 1 at that point, and after solid is reset as well it is 0. If a reference to the store were lost somewhere, the present checks would still all pass, while the new one would see 1 where it expects 0.

The second half of that test removes the first SOLID from its parent and keeps it in detached. The removed element has no parent any more, but it still lives in the document's store, so it must hold that store like any other handle. I expect 1 while detached is set and 0 after it is cleared. This is a likely place for a mistake, because the removed element can no longer be reached from the document's top.

Single handles on a parsed document are not the only holders, so I add a test for the others. A built tree starts from CreateRoot and gains three elements, and it must still count as one tree. Dropping root while leaf remains leaves 1, and leaf still reads its text "t"; dropping leaf gives 0. GetChildren returns a vector of handles, so a list taken from a temporary document must keep that document until the vector is empty. I also take one element off the list first, to show that the remaining one is enough.

The range-for over Children() deserves its own case. The document and the intermediate nodes in that expression are temporaries, and they are gone before the loop body first runs. ChildRange carries an owner for this reason, and so does each ChildIterator. The test checks 1 inside the body, collects the ids "01", and checks 0 after the loop, so it would catch both an owner that is missing and one that stays behind.

Threads are the next case. ConcurrentFirstReadsSeeOneSetOfStrings keeps its const root for the whole test, and its threads only borrow it by reference, so no thread there can be the last holder. In the new test each of four threads owns a copy of the root, and the main thread drops the document without waiting for them. Whichever thread finishes last ends the tree. After the joins every thread must have read 200 attributes, and Alive() must be 0.

In that lambda I reset root explicitly at the end of the body. The thread's copy of the lambda is probably destroyed before join returns with any usual library, but the test should not hang on that detail. Making the lambda mutable and assigning a null handle puts the release inside the thread's own work, where join certainly orders it before the final check. The loop's iterators are gone by then, since their scope has ended.

Failed parses are the second example. For "<r><a x=\"1\"/></s>" the parser has already met an element when it finds the wrong end tag. The document node is null after an error, so the caller holds nothing, and whatever was stored must go. I check that the parse fails, that top is null and that Alive() is 0 while the failed XmlDocument is still in scope. The other texts fail by a repeated attribute, an unknown entity, a missing end tag and a second root. I leave the exact codes out for these, because the release is the point.

Two failures come from options rather than from the text: a root with another name than expectedRoot, and nesting beyond maxDepth. There I do check the code, because otherwise a parse that succeeded would also leave 0 once its temporary result is gone, and the check would mean nothing. I set maxDepth to 1, which kModel exceeds clearly. The test ends with one variable that holds a good document and then receives a failed one: the count goes from 1 to 0, so assigning the failure releases the earlier tree.

The comment at the top of the file lists what these tests cover, so it gains the release of trees. The checks already in the file stay as they are. What the tests pin down is the count at each step, and not when memory returns to the system, which the platform's allocator decides.

@@ -1,6 +1,7 @@
 // Parsed trees live in one store per document, attributes stay views into the text until
 // first needed as strings, and values are decoded in place: handles that outlive the document
-// handle, changes after the parse, concurrent first reads, and positions after decoding.
+// handle, trees let go with their last holder, changes after the parse, concurrent first
+// reads, and positions after decoding.
 #include "platform/xml_reader.h"
 #include "platform/xml_writer.h"
 
@@ -21,10 +22,23 @@
                            "\t\t<SOLID ID=\"1\" NAME=\"c\" POS[0]=\"2.5\" />\n"
                            "\t</SOLIDS>\n"
                            "</drx>\n";
+
+// Counts the trees made since its construction that are still alive. The live count is one
+// for the whole process, so only the difference speaks of a test's own trees.
+class NewTrees
+{
+public:
+    NewTrees() : m_before(XmlLiveTreeCount()) {}
+    long Alive() const { return XmlLiveTreeCount() - m_before; }
+
+private:
+    long m_before;
+};
 } // namespace
 
 TEST(XmlStore, HandlesKeepTheDocumentAlive)
 {
+    const NewTrees trees;
     XmlNode solid, solids;
     {
         XmlDocument doc = XmlParseString(kModel);
@@ -38,6 +52,9 @@
     EXPECT_EQ(*solid.FindAttribute("pos[0]"), "2.5");
     solids = XmlNode();
     EXPECT_EQ(solid.GetLine(), 4);
+    EXPECT_EQ(trees.Alive(), 1);
+    solid = XmlNode();
+    EXPECT_EQ(trees.Alive(), 0);
     std::string names;
     XmlNode detached;
     {
@@ -49,6 +66,45 @@
     }
     EXPECT_EQ(names, "a & b;c;");
     EXPECT_EQ(detached.GetAttribute("NAME"), "a & b");
+    // A removed element still lives in its document's store, and holds it.
+    EXPECT_EQ(trees.Alive(), 1);
+    detached = XmlNode();
+    EXPECT_EQ(trees.Alive(), 0);
+}
+
+TEST(XmlStore, ATreeIsLetGoWithItsLastHolder)
+{
+    const NewTrees trees;
+    // A built tree is one tree however many elements it gets, and any of them keeps it.
+    XmlNode root = XmlNode::CreateRoot("r");
+    XmlNode leaf = root.AddChild("a").AddChild("b");
+    leaf.SetText("t");
+    root.AddChild("a");
+    EXPECT_EQ(trees.Alive(), 1);
+    root = XmlNode();
+    EXPECT_EQ(trees.Alive(), 1);
+    EXPECT_EQ(leaf.GetText(), "t");
+    leaf = XmlNode();
+    EXPECT_EQ(trees.Alive(), 0);
+
+    // So does a list of found children, down to its last entry.
+    std::vector<XmlNode> found = XmlParseString(kModel).Root().GetChild("SOLIDS").GetChildren("SOLID");
+    ASSERT_EQ(found.size(), 2u);
+    found.pop_back();
+    EXPECT_EQ(trees.Alive(), 1);
+    EXPECT_EQ(found[0].GetAttribute("ID"), "0");
+    found.clear();
+    EXPECT_EQ(trees.Alive(), 0);
+
+    // A walk over the children of a temporary holds the tree until the walk ends.
+    std::string ids;
+    for (XmlNode s : XmlParseString(kModel).Root().GetChild("SOLIDS").Children())
+    {
+        EXPECT_EQ(trees.Alive(), 1);
+        ids += s.GetAttribute("ID");
+    }
+    EXPECT_EQ(ids, "01");
+    EXPECT_EQ(trees.Alive(), 0);
 }
 
 TEST(XmlStore, ParsedTreeCanBeChangedAndGrown)
@@ -119,6 +175,58 @@
         EXPECT_EQ(out, seen[0]); // the strings were built once, whoever came first
     }
     EXPECT_EQ(*seen[0][199], "y");
+}
+
+TEST(XmlStore, TheLastOfSeveralThreadsLetsTheTreeGo)
+{
+    const NewTrees trees;
+    std::string text = "<r>";
+    for (int i = 0; i < 200; ++i)
+        text += "<e a=\"" + std::to_string(i) + "\"/>";
+    text += "</r>";
+    XmlDocument doc = XmlParseString(text);
+    ASSERT_TRUE(doc.Ok());
+    std::vector<int> read(4);
+    std::vector<std::thread> threads;
+    for (int& n : read)
+        threads.emplace_back([root = doc.Root(), &n]() mutable {
+            for (XmlNode e : root.Children())
+                if (e.FindAttribute("a"))
+                    ++n;
+            root = XmlNode();
+        });
+    doc = XmlDocument(); // from here on only the threads hold the tree
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(read, std::vector<int>(4, 200));
+    EXPECT_EQ(trees.Alive(), 0);
+}
+
+TEST(XmlStore, AFailedParseKeepsNoTree)
+{
+    // Each text fails only after an element was read.
+    const NewTrees trees;
+    for (const char* text : {"<r><a x=\"1\"/><b y=\"1\" y=\"2\"/></r>", "<r><a x=\"1\"/>&bogus;</r>",
+                             "<r><a x=\"1\"/></s>", "<r><a x=\"1\"/>", "<r><a x=\"1\"/></r><r/>"})
+    {
+        const XmlDocument doc = XmlParseString(text);
+        EXPECT_FALSE(doc.Ok()) << text;
+        EXPECT_TRUE(doc.top.IsNull()) << text;
+        EXPECT_EQ(trees.Alive(), 0) << text;
+    }
+    XmlParseOptions otherRoot;
+    otherRoot.expectedRoot = "model";
+    EXPECT_EQ(XmlParseString(kModel, otherRoot).error.code, XmlError::FirstTagNotFound);
+    XmlParseOptions shallow;
+    shallow.maxDepth = 1;
+    EXPECT_EQ(XmlParseString(kModel, shallow).error.code, XmlError::TooDeep);
+    EXPECT_EQ(trees.Alive(), 0);
+
+    // A failed parse assigned over a good document lets that one go too.
+    XmlDocument reused = XmlParseString(kModel);
+    EXPECT_EQ(trees.Alive(), 1);
+    reused = XmlParseString("<r>");
+    EXPECT_EQ(trees.Alive(), 0);
 }
 
 TEST(XmlStore, DuplicatesAreFoundAfterRepeatedAndLongAttributeLists)
